TIFF, WebP, AVIF, HEIC and HEIF pictures take whatever ICC profile the file embeds, although the loader always delivers RGB pixels. A CMYK or greyscale TIFF therefore ends up as an RGB bitmap labelled with a CMYK or greyscale profile, which colour management cannot apply sensibly. Please attach the embedded profile only when it can describe RGB pixels. A picture whose ICC header names another colour space, or a device link, abstract or named-colour profile, should load like one without a profile. Embedded data without a recognisable ICC header should be treated as it is today.

When LoadFFMpegStore has made its store, it looks at decoder->IccData() and asks one question: is it empty? If there are any bytes, it copies them, passes them to ProfileFromData and puts the result in store->ColorProfile. Nothing there asks what kind of profile the bytes hold, so the file's own profile becomes the profile of the delivered pixels without a check.

That is only right when the file's pixels and the delivered pixels share a colour space. The decoder interface requires DrawTo to write into an A8R8G8B8 or R8G8B8 bitmap, so by the time anyone sees level 0 the picture is RGB. TIFF is the format where this matters most, because CMYK and greyscale files with a matching embedded profile are ordinary there. For such a file the store offers RGB pixels together with a profile that expects four ink channels or one grey channel. A colour transform built from that pair can probably only refuse the bitmap or give wrong colours.

The information needed to avoid this is already in the bytes. An ICC profile starts with a 128-byte header of fixed layout. The profile class is a four-character signature at byte 12, the colour space of the data is another at byte 16, and byte 36 always holds "acsp". I can therefore decide from the header alone, without a colour library and without parsing the profile's tags. The colour space signature for RGB is "RGB " with a trailing space, so the comparison has to cover all four characters.

The colour space is not quite enough by itself. A device link can name RGB as its input, yet it leads straight to another device's values and not to a neutral colour space, so it does not say what the picture's colours are. Named-colour and abstract profiles do not describe a picture's pixels either. I refuse the classes "link", "abst" and "nmcl" after the colour space test. Scanner, display, output and colour space conversion profiles pass as long as they are RGB, since any of them may legitimately be embedded in a picture.

I want to be strict only where the header is unmistakable. If the data is shorter than 128 bytes, or "acsp" is not at byte 36, the check answers true and the bytes go to ProfileFromData as they do now. Refusing everything unrecognised would also be defensible, but it would change the result for data about which the header tells me nothing, and ProfileFromData has its own recognition of sRGB by text that I do not want to bypass. This check is about a known mismatch and is not a validation of ICC files.

Two inputs show the difference. Take a decoder whose IccData() is 200 bytes long, with "acsp" at byte 36 and "CMYK" at byte 16. Today the data is not empty, so it reaches ProfileFromData and the store carries a CMYK profile. With the check, the size and the "acsp" test pass, the "RGB " comparison fails, and ColorProfile is left null. Now take three bytes, 1, 2 and 3. Today they are handed to ProfileFromData, and they still are, because three bytes are fewer than 128 and the check lets them through.

Leaving ColorProfile null is the right answer for a refused profile, because it is the state a picture without embedded data already has at this point. Whatever the drawing code does for unprofiled pictures therefore applies here too. I considered substituting the built-in sRGB profile, but that would claim something the file does not say and would make these pictures differ from unprofiled ones. Converting the pixels through the CMYK profile is not possible at this stage either, since the ink values are gone once the picture has been drawn as RGB.

I keep the decision in this loader and out of ProfileFromData. That function takes only bytes and a name, so it does not know what pixels the profile will accompany, and other callers may have good reasons to hold a non-RGB profile. Here the pixel layout is fixed, so a small helper, StillColorProfile, can take the decoder and the name and return either the profile or null. The assignment after New stays where it is, before the caller's stream reference is released. I also note at the DrawTo call that the profile choice relies on RGB output, so that someone who later adds another pixel layout sees the dependency.

Tests can use a fake decoder with hand-built headers. An RGB display profile should give a non-null ColorProfile, while "CMYK" and "GRAY" at byte 16 should give null, and so should an RGB header with "link" at byte 12. A 127-byte block and a 128-byte block without "acsp" should both still produce a profile, which pins the two conditions under which the check stands aside. In the refused cases the store itself must still be returned, since only the profile is in question and not the picture.

@@ -1,13 +1,61 @@
 // SysFFMpegImageLoader2 - the image loader of the stills the media layer decodes.
+//
+// The pictures are delivered in RGB whatever the file holds, so an embedded colour profile is
+// passed on only when it can describe RGB pixels (StillColorProfile).
 #include "SysFFMpegImageLoader2.h"
 #include "SysBitmap.h"
 #include "SysPixelFormat.h"
 #include "qxColorProfile.h"
 #include "qxStream.h"
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 namespace kov {
 
 TCreateStillDecoderFunc CreateStillDecoderHook = nullptr;
+
+namespace {
+
+// The header of an ICC profile and the places of the four-character signatures in it.
+constexpr size_t kStillIccHeaderSize = 128;
+constexpr size_t kStillIccClassPos = 12;       // the kind of profile
+constexpr size_t kStillIccColorSpacePos = 16;  // the colour space of the pixels it describes
+constexpr size_t kStillIccMagicPos = 36;       // "acsp" in every profile
+
+// Whether signature stands at pos in data; false when data ends before it.
+bool HasIccSignature(const std::vector<uint8_t>& data, size_t pos, std::string_view signature)
+{
+    return pos + signature.size() <= data.size() &&
+           std::memcmp(data.data() + pos, signature.data(), signature.size()) == 0;
+}
+
+// False when the header says that the profile is not one of RGB pixels. Data without a
+// recognisable header is left for ProfileFromData to judge.
+bool IccFitsRgbPixels(const std::vector<uint8_t>& data)
+{
+    if (data.size() < kStillIccHeaderSize || !HasIccSignature(data, kStillIccMagicPos, "acsp"))
+        return true;
+    if (!HasIccSignature(data, kStillIccColorSpacePos, "RGB "))
+        return false;
+    // Device links, abstract and named-colour profiles do not describe a picture's pixels.
+    return !HasIccSignature(data, kStillIccClassPos, "link") &&
+           !HasIccSignature(data, kStillIccClassPos, "abst") &&
+           !HasIccSignature(data, kStillIccClassPos, "nmcl");
+}
+
+// The embedded profile of decoder's picture; null when there is none or when it belongs to
+// pixels other than the RGB ones delivered (a CMYK or greyscale TIFF).
+TRef<TColorProfile> StillColorProfile(const TStillImageDecoder& decoder,
+                                      const UnicodeString& name)
+{
+    const std::vector<uint8_t>& icc = decoder.IccData();
+    if (icc.empty() || !IccFitsRgbPixels(icc))
+        return {};
+    return ProfileFromData(std::vector<uint8_t>(icc), name);
+}
+
+}  // namespace
 
 TFFMpegBitmapStore::TFFMpegBitmapStore(const UnicodeString& name, TStream* stream,
                                        TStillImageDecoder* decoder, const TLoadCallback& callback)
@@ -39,6 +87,7 @@
         return;
     TRef<TSysBitmap> bitmap =
         CreateSysBitmap(decoder->Width(), decoder->Height(), Params.PixelFormat);
+    // RGB whatever the file's own colour space is: StillColorProfile relies on it.
     if (!decoder->DrawTo(bitmap.Get()))
         return;
     rec.Bitmap = bitmap;
@@ -70,9 +119,7 @@
         throw;
     }
     TRef<TBitmapStore> store = New<TFFMpegBitmapStore>(name, stream, decoder.Get(), callback);
-    if (!decoder->IccData().empty())
-        store->ColorProfile =
-            ProfileFromData(std::vector<uint8_t>(decoder->IccData()), name);
+    store->ColorProfile = StillColorProfile(*decoder, name);
     if (ownsStream)
         Free(stream);  // the store holds its own reference
     return store;
